In the AVX2 version of the filter group, up to seven samples left over after the last whole chunk of eight are filtered one at a time, each gathered from and scattered back to the lanes' buffers singly. When four or more samples are left over, four of them should be loaded, filtered and stored together, so that such block lengths cost less. Output and filter state must stay the same to the bit.

In `runLanes8`, whatever remains of a block after the last whole chunk goes through a loop that handles one sample index at a time. For each vector that loop copies eight floats into `in` one by one, looks up eight cutoffs when `Stream` is set, performs one `step8`, and writes the lanes back one by one. The recursion needs that sample order, but the scalar gathering and scattering around it does not. A host may hand over any block length, so a remainder of four to seven samples is an ordinary case, and for short blocks it can be a large share of the work.

`loadUnit` and `storeUnit` already move four samples of one vector, and `loadUnit` also applies the input gain. An even unit number, `2 * q`, addresses the first four samples of vector `q`, so half a chunk needs no new transpose code. I considered giving `runChunk` a variable length, but it is built around eight samples and the weaving of neighbouring chunks, and a length parameter would burden the main path for the sake of the remainder. A separate block before the single-sample loop is simpler. At most three samples are then left for that loop. The scratch can be `chunks[0]`, because the last whole chunk has already been stored by then.

Take `n` = 12. At present one chunk covers samples 0 to 7, and the single-sample loop runs four times, for samples 8 to 11. With the half chunk, those four are loaded, stepped and stored together, and the loop does not run. With `n` = 15, the present loop runs seven times; afterwards the half chunk takes samples 8 to 11 and the loop runs three times, for 12 to 14. With `n` = 3 nothing changes.

The order of loads and stores matters. The single-sample loop stores only lanes below `count`, whereas `storeUnit` writes every lane. Lanes past the members probably repeat a member's filter and buffer, so storing one vector before loading the next could feed filtered samples back in as input. I therefore load all the vectors first, run the four samples, and only then store. A repeated lane then computes the same result as the member it repeats, and its store is harmless. For streams, the cutoff is still the table's value for each clamped request: a request of 200 reads entry 127, and a request of -5 reads entry 0. Both remainder paths need this lookup, so I move it into one small helper that sets `fc`. I do not compare against the indexes held from earlier chunks, because for four samples the direct lookup is simple and no chunk follows that would need them updated.

A test should compare grouped and lone filters to the bit, both in output and in final state, for every `n` from 1 to about 24. That range covers lengths with no whole chunk, such as 4 to 7, as well as 12 to 15. It should use member counts that leave lanes of the second vector unused, such as 9 or 13, and it should cover both fixed cutoffs and streams that move within the remainder and go out of range.

@@ -378,8 +378,21 @@
     }
 }
 
+// The cutoffs of vector q at sample i: the table's value for each lane's clamped request.
+template <int Q, bool Stream>
+KV9_AVX2_INLINE void followSample(Lanes8<Q, Stream>& s, int q, int i)
+{
+    alignas(32) float c[8];
+    for (int k = 0; k < 8; ++k) {
+        const int lane = 8 * q + k;
+        c[k] = s.tables[lane][std::clamp<int32_t>(s.streams[lane][i], 0, kMaxIndex)];
+    }
+    s.fc[q] = _mm256_loadu_ps(c);
+}
+
 // Q vectors of eight lanes, each lane one filter; as runLanes, with eight lanes to a vector and
-// eight samples to a chunk. The samples after the last whole chunk run one at a time.
+// eight samples to a chunk. Of the samples after the last whole chunk, four run as half a chunk
+// if there are as many; the rest run one at a time.
 template <int Q, bool Stream> KV9_TARGET_AVX2 void runLanes8(const Lane* lanes, int count, int n)
 {
     constexpr int L = 8 * Q;
@@ -448,18 +461,33 @@
         for (int u = 0; u < 2 * Q; ++u)
             storeUnit(s, u, i - 8, chunks[(count8 - 1) % 3]);
     }
+    if (i + 4 <= n) {
+        // Half a chunk: the first unit of each vector. All are loaded before any is stored, as
+        // storeUnit writes the repeated lanes too.
+        __m256* x = chunks[0];
+        for (int q = 0; q < Q; ++q)
+            loadUnit(s, 2 * q, i, x);
+#pragma GCC unroll 4
+        for (int t = 0; t < 4; ++t) {
+#pragma GCC unroll 4
+            for (int q = 0; q < Q; ++q) {
+                if constexpr (Stream) followSample(s, q, i + t);
+                float* at = reinterpret_cast<float*>(x + static_cast<std::ptrdiff_t>(8 * q + t));
+                _mm256_storeu_ps(at, step8(s, q, _mm256_loadu_ps(at), s.fc[q]));
+            }
+        }
+        for (int q = 0; q < Q; ++q)
+            storeUnit(s, 2 * q, i, x);
+        i += 4;
+    }
     for (; i < n; ++i) {
 #pragma GCC unroll 4
         for (int q = 0; q < Q; ++q) {
-            alignas(32) float in[8], c[8];
-            for (int k = 0; k < 8; ++k) {
-                const int lane = 8 * q + k;
-                in[k] = s.buffers[lane][i];
-                if constexpr (Stream)
-                    c[k] = s.tables[lane][std::clamp<int32_t>(s.streams[lane][i], 0, kMaxIndex)];
-            }
+            alignas(32) float in[8];
+            for (int k = 0; k < 8; ++k)
+                in[k] = s.buffers[8 * q + k][i];
             const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in), s.g[q]);
-            if constexpr (Stream) s.fc[q] = _mm256_loadu_ps(c);
+            if constexpr (Stream) followSample(s, q, i);
             _mm256_storeu_ps(in, step8(s, q, x, s.fc[q]));
             for (int k = 0; k < 8 && 8 * q + k < count; ++k)
                 s.buffers[8 * q + k][i] = in[k];
